The code that computes the p-y curves writes out the placement of the curve points twice, once for sand and once for clay, so the two soils could drift apart. The clay law is buried in nested conditions inside its point loop. The sand polynomials interleave their coefficients with hand-named powers and alternating signs, which makes them hard to check against a table. Please restructure this so that the point placement exists once, each law reads on its own, and the coefficients stand together as plain numbers. Computed curves must stay exactly as they are.

The sand and clay branches each end in their own loop over `PYPunkte`. Both loops form `r` as `(i + 1) / PYPunkte`, square it, multiply by `e.YMax`, and store `y` and a pressure as double. Only the pressure expression differs. The rule for where the points lie is therefore stated twice, and the comment explaining it stands only in the sand loop. Anyone who changes the spacing in one place has to know about the other.

The duplication also makes the clay law harder to read than it needs to be. Inside the clay loop an uninitialised `p` is filled by a three-way decision on load type and depth, and the shallow cyclic case nests another three-way decision on `y`. The outer decision depends on `e.Zyklisch`, `z` and `zr`, none of which change from point to point, yet it is taken again on every pass. The law for one given case can only be read by filtering out the other two.

The sand polynomials have a different problem with the same effect. The code first names six powers, `f` to `f6`, and then spells out five polynomials in which each coefficient sits next to its power and carries its sign as an operator. To compare the numbers with a table, a reader has to separate coefficient, sign and power in every term. A wrong sign or a repeated power would compile silently and still give a plausible-looking number.

I want three things separated: the coefficients as data, the law as a function of `y`, and the sampling of that law. The coefficients become constant arrays in ascending powers with their signs attached. `Polynom` evaluates such an array, and `Abtasten` runs the point loop once and asks the law it is given for the pressure at each `y`. The squaring comment moves into `Abtasten`, where it now holds for both soils.

The main constraint is that results must not move, not even in the last digit. That decides how `Polynom` works. Horner's scheme would be the usual choice, but it rounds in a different order from the present expressions. For a friction angle of 30 degrees under water, the stiffness polynomial has terms of about 71 million, minus 92 million and 53 million, and they cancel down to roughly 9503. With that much cancellation a different rounding order could show up in the stored double.

So `Polynom` sums from the constant term upwards and builds each power by multiplying the previous one by `x`. That is the sequence the present lines use: `f2` is `f * f`, `f3` is `f2 * f`, and the terms are added from left to right. Starting `potenz` at 1 is harmless, because 1 times `x` is exact. Subtracting a positive product and adding the same product with a negative coefficient also round alike. The outer factors, 20 for `c3` and 1000 for the dry stiffness, stay outside the sum as they are now.

For that 30-degree case the present lines give `kk` of about 9503 and `c1` of about 1.906, and the new lines go through the same intermediate values to the same results. At 28 degrees the polynomial is still evaluated and then replaced by 2500, because the check for `f < 29` follows unchanged. Above 40 degrees the fixed 42500 or 75000 likewise still applies. I leave those two checks where they are, since they are already short and clear.

For the sampling I make `Abtasten` a template over the law instead of passing a `std::function`. The laws are small lambdas that capture `pu`, `yc` and similar values from the surrounding function, and a template accepts them directly without another include or an indirect call per point. An alternative would be a helper that only returns `y` for an index. It would remove the duplicated formula, but both loops and both pairs of casts would remain, and the clay conditions would still sit inside a loop.

In the clay branch the decision on load type and depth now comes first, and each of its three outcomes samples one law. Static load uses `wurzel` up to `8.0L * yc` and `pu` beyond it. Cyclic load with `z <= zr` uses `wurzel`, then the linear decline, then the residual value. Cyclic load at greater depth uses `wurzel` and then 0.72 of `pu`. I keep `wurzel` as the existing lambda, because its comment about the argument of the logarithm and the joins still describes exactly what it does.

A worked clay case shows that the pieces stay in place. Take `yc` of 0.02, `pu` of 100, `z` of 2, `zr` of 4 and `YMax` of 0.4, with cyclic load. The 12th point lies at 0.1, which is five times `yc`, so the middle piece gives 72 times one minus 0.5 times 0.04 over 0.24, or 66. The last point lies at 0.4, twenty times `yc`, and gets the residual 36. The present loop yields these values too, since the comparisons and arithmetic are carried over in the same form.

With static load and the same numbers, the 12th point gets 50 times the cube root of 5, about 85.5, and the last point gets the full 100. The bounds are inclusive today, at 3, 8 and 15 times `yc` and at `z` equal to `zr`, and they remain inclusive. The logarithm still never sees zero, because the first sample has `i + 1` equal to 1 and a checked `YMax` is presumably positive.

On the sand side the law shrinks to a single lambda returning `std::tanh(faktor * y) * (a * pu)`. I keep the parentheses around `a * pu`, because regrouping that product could alter the last bit as well. `faktor` is still computed once before the sampling, so the cost per point does not change.

Nothing outside this code has to follow. `BerechnePYKurve` is called by the pile family with `schar` set to true and by the bedding dialog with false, and its signature and result fields stay as they are. The array bound in `Polynom` is a `std::size_t`, so I include `<cstddef>` explicitly. The introductory comment says that each branch evaluates its law point by point, which would no longer be accurate, so it should say who places the points.

The existing tests already compare values such as `K` at the fixed stiffnesses, and those should pass untouched. A useful addition would pin the shared spacing for both soils: the 12th `Y` at a quarter of `YMax` and the last at `YMax`. A second test could check one cyclic clay point in each of the three pieces at shallow depth, since that branch has the most conditions. Before relying on exact equality I would also compare full curves before and after for a few friction angles between 29 and 40 degrees, both dry and under water.

@@ -1,13 +1,14 @@
 /*
  * Computes the points of a p-y curve for sand or clay and mirrors them through the origin.
  * BerechnePYKurve picks the branch by soil; each branch takes the smaller of a shallow and a deep
- * resistance as pu, then evaluates its law point by point. The inputs have to be checked
- * beforehand, because the formulas divide by diameter and resistance.
+ * resistance as pu, then hands its law to Abtasten, which places the points for both soils. The
+ * inputs have to be checked beforehand, because the formulas divide by diameter and resistance.
  */
 #include "rahmex/input/PYKurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace rahmex {
 
@@ -15,18 +16,46 @@
 
 using LD = long double;
 
+// Coefficients of the sand polynomials, in ascending powers of the friction angle in degrees.
+constexpr LD SandC1[] = {77.517598L, -13.727927L, 0.96026806L, -0.032981352L, 0.00055876923L, -3.7087179e-6L};
+constexpr LD SandC2[] = {8.9225408L, -1.2018298L, 0.07059254L, -0.0019350116L, 2.7822844e-5L, -1.6410256e-7L};
+constexpr LD SandC3[] = {286.72016L, -57.705592L, 4.7602632L, -0.20588818L, 0.0049262352L, -6.1807397e-5L,
+                         3.1857671e-7L};
+constexpr LD SandKNass[] = {-20488071.0L, 2369796.7L, -102429.18L, 1960.2814L, -13.997114L};
+constexpr LD SandKTrocken[] = {-27682.142L, 3210.6168L, -139.18705L, 2.6715368L, -0.019119769L};
+
+// Sums from the constant term upwards. The terms cancel heavily, so another order of summation
+// (Horner) could change the last digits of the result.
+template <std::size_t N>
+LD Polynom(const LD (&a)[N], LD x)
+{
+    LD summe = a[0], potenz = 1;
+    for (std::size_t i = 1; i < N; ++i) {
+        potenz *= x;
+        summe += a[i] * potenz;
+    }
+    return summe;
+}
+
+// Fills the points of the positive branch from the law p = gesetz(y); y is always above 0 there.
+template <typename Gesetz>
+void Abtasten(const PYEingabe& e, PYKurve& k, const Gesetz& gesetz)
+{
+    for (int i = 0; i < PYPunkte; ++i) {
+        const LD r = static_cast<LD>(i + 1) / PYPunkte;
+        // Squaring r crowds the points near the origin: the 12th of 24 lies at a quarter of YMax,
+        // the last at YMax itself.
+        const LD y = r * r * static_cast<LD>(e.YMax);
+        k.Y[i] = static_cast<double>(y);
+        k.P[i] = static_cast<double>(gesetz(y));
+    }
+}
+
 void Sand(const PYEingabe& e, bool schar, PYKurve& k)
 {
-    const LD f = e.Phi, f2 = f * f, f3 = f2 * f, f4 = f3 * f, f5 = f4 * f, f6 = f5 * f;
-    const LD c1 = 77.517598L - 13.727927L * f + 0.96026806L * f2 - 0.032981352L * f3 + 0.00055876923L * f4 -
-                  3.7087179e-6L * f5;
-    const LD c2 = 8.9225408L - 1.2018298L * f + 0.07059254L * f2 - 0.0019350116L * f3 + 2.7822844e-5L * f4 -
-                  1.6410256e-7L * f5;
-    const LD c3 = 20.0L * (286.72016L - 57.705592L * f + 4.7602632L * f2 - 0.20588818L * f3 +
-                           0.0049262352L * f4 - 6.1807397e-5L * f5 + 3.1857671e-7L * f6);
-    LD kk = e.UnterWasser ? -20488071.0L + 2369796.7L * f - 102429.18L * f2 + 1960.2814L * f3 - 13.997114L * f4
-                          : 1000.0L * (-27682.142L + 3210.6168L * f - 139.18705L * f2 + 2.6715368L * f3 -
-                                       0.019119769L * f4);
+    const LD f = e.Phi;
+    const LD c1 = Polynom(SandC1, f), c2 = Polynom(SandC2, f), c3 = 20.0L * Polynom(SandC3, f);
+    LD kk = e.UnterWasser ? Polynom(SandKNass, f) : 1000.0L * Polynom(SandKTrocken, f);
     // Below 29 and above 40 degrees fixed stiffnesses replace the polynomial.
     if (f < 29) kk = 2500;
     if (f > 40) kk = e.UnterWasser ? 42500 : 75000;
@@ -57,14 +86,7 @@
     k.Pud = static_cast<double>(pud);
     k.Pu = static_cast<double>(pu);
     const LD faktor = kk * zt / a / pu;
-    for (int i = 0; i < PYPunkte; ++i) {
-        const LD r = static_cast<LD>(i + 1) / PYPunkte;
-        // Squaring r crowds the points near the origin: the 12th of 24 lies at a quarter of YMax,
-        // the last at YMax itself.
-        const LD y = r * r * static_cast<LD>(e.YMax);
-        k.Y[i] = static_cast<double>(y);
-        k.P[i] = static_cast<double>(std::tanh(faktor * y) * (a * pu));
-    }
+    Abtasten(e, k, [&](LD y) { return std::tanh(faktor * y) * (a * pu); });
 }
 
 void Klei(const PYEingabe& e, PYKurve& k)
@@ -85,21 +107,17 @@
     // Needs y > 0 for the logarithm. At y = 8·yc it gives pu/2 · 2 = pu and at 3·yc about 0.72·pu,
     // so the next pieces join on practically without a jump.
     auto wurzel = [&](LD y) { return pu / 2.0L * std::exp(std::log(y / yc) / 3.0L); };
-    for (int i = 0; i < PYPunkte; ++i) {
-        const LD r = static_cast<LD>(i + 1) / PYPunkte;
-        const LD y = r * r * static_cast<LD>(e.YMax);
-        LD p;
-        if (!e.Zyklisch) {
-            p = y <= 8.0L * yc ? wurzel(y) : pu;
-        } else if (z <= zr) {
-            if (y <= 3.0L * yc) p = wurzel(y);
-            else if (y <= 15.0L * yc) p = 0.72L * pu * (1.0L - (1.0L - z / zr) * (y - 3.0L * yc) / (12.0L * yc));
-            else p = 0.72L * pu * z / zr;
-        } else {
-            p = y <= 3.0L * yc ? wurzel(y) : 0.72L * pu;
-        }
-        k.Y[i] = static_cast<double>(y);
-        k.P[i] = static_cast<double>(p);
+    if (!e.Zyklisch) {
+        Abtasten(e, k, [&](LD y) { return y <= 8.0L * yc ? wurzel(y) : pu; });
+    } else if (z <= zr) {
+        // Between 3·yc and 15·yc the resistance falls linearly to the share z/zr.
+        Abtasten(e, k, [&](LD y) {
+            if (y <= 3.0L * yc) return wurzel(y);
+            if (y <= 15.0L * yc) return 0.72L * pu * (1.0L - (1.0L - z / zr) * (y - 3.0L * yc) / (12.0L * yc));
+            return 0.72L * pu * z / zr;
+        });
+    } else {
+        Abtasten(e, k, [&](LD y) { return y <= 3.0L * yc ? wurzel(y) : 0.72L * pu; });
     }
 }
 
